`register_device` chooses between registering, re-registering and reporting success from the registration state at the moment of the call, but acts on it later on the core thread. The choice must match the state when it is carried out. Otherwise the old user is not unlinked, or success is reported for a vanished registration.

`register_device` calls `deviceIsRegistered()` and `getUserId()` on the caller's thread, then posts whatever it has chosen. The registration itself changes on the core thread, where queued work and server replies are handled. Anything that changes the registration there between the check and the posted closure can make the choice stale, and the closures posted to register or to report success do not check again.

Two cases show the effect. Suppose user "42" is stored and the host registers uid "42", but the core thread wipes the registration before the posted closure runs. The present code still takes the same-user branch, so `success` receives an empty id from `getUserId()` and no registration is attempted. With the choice made inside the closure, `deviceIsRegistered()` is false and `registerDevice` runs. Now suppose nothing is stored when the host asks for "42", and an earlier anonymous registration completes as "-7" first. The present code calls `registerDevice` on top of "-7" without unlinking it. Deciding in the closure compares "-7" with "42" and takes the `Reregister` path.

I move the whole choice into one posted closure. Checking again only in the same-user branch would leave the second case open. Letting `registration` keep its own `post` would also put a new gap between the decision and a fresh registration, so it becomes a plain call that runs directly when the device is unregistered. After an unlink it is still posted, because the unlink's success probably runs inside a reply handler, and starting a new request there would change today's order. Missing credentials still go straight to `registerDevice`, so the present registration stays.

Callbacks for an immediate answer still run on the core thread. The "Unlinking due to re-register" trace line is now written from that thread, slightly later than before. An unlink that has been sent but not answered still counts as registered, since the stored state has not changed yet. A test should block the core thread, queue a change of the registration, call `register_device`, then release the thread and check that the outcome follows the changed state.

@@ -30,24 +30,24 @@
                           const std::string& device_type, const std::string& device_name,
                           UserActionSuccess success, UserActionFailure failure) {
   sanity::log("Api::register_device");
-  auto registration = [this, credentials, vendor_id, device_type, device_name, success,
-                       failure](const std::string&) {
-    post([this, credentials, vendor_id, device_type, device_name, success, failure] {
-      core_->managers.user_manager->registerDevice(credentials, vendor_id, device_type, device_name, success,
-                                                   failure);
-    });
+  auto registration = [this, credentials, vendor_id, device_type, device_name, success, failure] {
+    core_->managers.user_manager->registerDevice(credentials, vendor_id, device_type, device_name, success,
+                                                 failure);
   };
-  UserManagerImpl& users = *core_->managers.user_manager;
-  // Without credentials the registration can only fail; the present one and its data stay.
-  if (!credentials || !users.deviceIsRegistered()) return registration("");
-  if (users.getUserId() == credentials->getUid()) {
-    post([this, success] {
-      if (success) success(core_->managers.user_manager->getUserId());
-    });
-    return;
-  }
-  sanity::log("Api::register_device Unlinking due to re-register");
-  unregister_device(UserUnlinkReason::Reregister, std::move(registration), std::move(failure));
+  // The core thread changes the registration, so the choice is made there, in the step that acts on it.
+  post([this, credentials, success, failure, registration = std::move(registration)] {
+    UserManagerImpl& users = *core_->managers.user_manager;
+    // Without credentials the registration can only fail; the present one and its data stay.
+    if (!credentials || !users.deviceIsRegistered()) return registration();
+    if (users.getUserId() == credentials->getUid()) {
+      if (success) success(users.getUserId());
+      return;
+    }
+    sanity::log("Api::register_device Unlinking due to re-register");
+    unregister_device(
+        UserUnlinkReason::Reregister, [this, registration](const std::string&) { post(registration); },
+        failure);
+  });
 }
 
 void Api::unregister_device(UserUnlinkReason reason, UserActionSuccess success, UserActionFailure failure) {
